When the server answers the due payments request with one page of a longer list, only that page is loaded. The screen then shows a total due that may be too low, and nothing says so. When the page itself states that there are more pages and more records than it holds, warn the user with both counts, and still show the records that arrived.

The take step accepts the entries either in "data" itself or one level deeper, in "data.data". The deeper form is probably a paginated answer, where the object around the list also describes the page. The present code copies `*inner` into `list` and ignores everything else in `*data`. The records then go into `m_duePayments` and the step returns true, so a first page is treated exactly like a complete list. `totalDueAmount()` sums the unpaid records that are held, so money owed on later pages is missing from the figure without any hint.

The page can tell us this itself. I read "last_page" and "total" from the object that holds the inner list, and compare "total" with the number of entries received. These are the usual paginator field names, but I still have to check them against the server's real answer. Both conditions must hold: more than one page, and more records than arrived. Requiring "last_page" matters because "total" alone could just as well be a sum of money, and a false warning about missing records would be worse than none. `optInteger` also reads numbers sent as text, and a missing or unreadable field falls back to a value that gives no warning.

Loading the remaining pages would be the fuller answer, but the request for due payments probably takes no page number, so that needs work in the API client first. Returning false is also wrong: it would mark the load as failed although usable records arrived. I therefore keep the records, return true and call `reportWarning`, which follows the same reporting route as the domain's error texts. The warning comes after `m_duePayments.replace(kept)`, so anyone reacting to it already finds the new records in place.

Take a "data" object with "last_page" 3, "total" 40 and 15 entries in its inner list. Today the 15 entries are processed and the user is told nothing. With the change the same entries are processed, and the user also reads "The server sent only 15 of 40 due payments, so the total due may be too low." With "last_page" 1, "total" 15 and the same 15 entries, no warning appears, as today. The text says "may" because the branch filter runs on the entries afterwards, and the missing ones could all belong to another branch. For the same reason the count is taken from the inner list and not from `kept`: comparing a filtered count with the server's total would blame paging for records that were skipped on purpose.

A list directly in "data" has no page object around it, so that path stays silent. The session start awaits this load too, so the warning can also appear there, which I accept because the figure is just as incomplete at that point. A test should pin down the warning with its two counts, the records still being replaced, and silence for a single page, for an object without the page fields, and for a plain list.

@@ -6,7 +6,27 @@
 #include "restaurant/services/RestaurantApiService.h"
 
 using namespace quenmora::controller;
+using quenmora::wire::optInteger;
 using quenmora::wire::present;
+
+namespace {
+
+// The warning for a page that is not the whole list: page is the object around the entries, with
+// "last_page" (how many pages there are) and "total" (how many records they hold together);
+// received is the number of entries that came. None when the page does not say that more exist.
+std::optional<QString> missingRecordsText(const Json &page, qsizetype received)
+{
+    const qint64 pages = optInteger(page, {"last_page"}).value_or(1);
+    const qint64 total = optInteger(page, {"total"}).value_or(0);
+    // "total" alone is not enough: without further pages it may count something else.
+    if (pages <= 1 || total <= received)
+        return std::nullopt;
+    return QStringLiteral("The server sent only %1 of %2 due payments, so the total due may be too low.")
+        .arg(received)
+        .arg(total);
+}
+
+}  // namespace
 
 // The load is put together from parts and run by runListLoad at the end. The take step answers
 // whether the reply was usable; a refused reply leaves it before m_duePayments is replaced, so the
@@ -35,11 +55,15 @@
         // The entries may stand in "data" itself or one level deeper, in "data.data". With any
         // other shape the list stays empty, and a passing reply then empties the held records.
         Json list = Json::array();
+        std::optional<QString> missingRecords;
         if (const Json *data = present(reply, "data")) {
             if (data->is_array())
                 list = *data;
-            else if (const Json *inner = data->is_object() ? present(*data, "data") : nullptr; inner && inner->is_array())
+            else if (const Json *inner = data->is_object() ? present(*data, "data") : nullptr; inner && inner->is_array()) {
                 list = *inner;
+                // Counted before the branch filter: "total" counts the records of every branch sent.
+                missingRecords = missingRecordsText(*data, qsizetype(inner->size()));
+            }
         }
         // The branch is read when the answer arrives: a switch meanwhile filters by the new one.
         const std::optional<qint64> branch = m_currentBranchId ? m_currentBranchId() : std::nullopt;
@@ -59,6 +83,9 @@
             kept.append(std::move(record));
         }
         m_duePayments.replace(kept);
+        // The records that came are kept and the load counts as taken; the user learns of the rest.
+        if (missingRecords)
+            reportWarning(*missingRecords);
         return true;
     };
     co_await runListLoad(load, record, request, take);
